The test of a picture that fails "half way" never gets that far. The fit asks for the bottom line first, and the fake decoder already refuses that one, so no partly filled image is ever tried. The test should fail at the first line, in the middle and at the last line. Each time the published picture must survive, and a good read afterwards must come out clean.

The comparison with a bitmap file should also cover pictures that are reduced and cut. For whole pictures it should check which lines the fit asks for.

LinesOf stands in for a decoder. It holds a BmpImage whose rows are stored bottom first and answers readLine with y counted from the top line. Its failure switch is a line number: readLine returns false when m_failAt is not negative and y is at or beyond m_failAt. That would mean "half way" only if the lines were requested from the top down.

They are not. RowSource hands rows to the fit in file order, where row 0 is the bottom row, and SampledRows documents its output as bottom row first. For a picture taken whole, the first request is therefore for line height - 1, the largest y there is. A limit on y that is meant to trip in the middle trips on the very first call.

With the values in the test, `second` is 800 x 600 and failAt is 300. The first readLine gets y = 599, and since 599 >= 300 it returns false with m_reads at 1. FitRows gives RefusedFormat and every expectation below it holds, but not one row of `second` has been placed. The comment claims a failure half way, while the test exercises a failure before any work is done.

This matters because the case worth guarding is the one where rows have already been written. The document fills a second image and swaps it in only when a read completes. A version that wrote straight into the published pixels would still pass the present test, since nothing is written before the failure.

The cleanest remedy is to count requests instead of comparing line numbers. If LinesOf serves a given number of lines and refuses those after it, the meaning no longer depends on the direction of reading. With 300 good lines, lines 599 down to 300 are served and the request for line 299 is refused, so reads() is 301 and half of the pending image holds rows of `second`.

I could instead keep failAt and turn the comparison round, so that it fails for y below the limit. That works for bottom-first reading, but it builds the same hidden assumption into the fake and would mislead again if the order mattered elsewhere. A count also expresses the two boundary cases directly: 0 good lines fails on the first request and 599 fails on the last one. The default of -1 still means that the fake never fails.

The screen in that test is 800 x 600, the same as the picture, so no row is dropped and all 600 lines are requested. That is what makes 599 the last boundary. In each round I expect reads() to be one more than the number of good lines, which pins that the read is abandoned at the first refusal and does not carry on to the end.

After each failure I fit `first` again and expect the published pixels once more. The pending image may hold rows of `second` at that point, so this checks that they do not show up in the next completed picture. Using `first` rather than a new picture keeps `published` valid for the too-wide case that follows, which compares against it. I also assert up front that `published` equals first.pixels, because at equal sizes the fit should change nothing, and a comparison against an empty or wrong image would prove little.

Since the fake has to count anyway, it can keep the line numbers themselves, and reads() becomes the size of that list. The random comparison with a bitmap file can then also check the promise in RowSource that rows are requested in increasing order and that dropped rows are never requested. In lines from the top, that means a strictly decreasing sequence. Its length is the smaller of the picture height and the screen height, because a shrinking fit drops the difference and a growing fit inserts rows without reading any.

The second gap is in fitLines, which always builds SampledRows with the image's own width and height and a cut that starts at 0, 0 and covers everything. The comparison against a bitmap file therefore runs only on whole, unreduced pictures. Reducing and cutting are the main reasons for SampledRows to exist, and a cut that is read from the wrong edge could pass unnoticed on this path.

To compare them I need the bitmap that the part stands for. A helper builds it by walking the cut from its lowest line upwards and copying the picked pixels into a BmpImage, which writeBmp then turns into a file. For a 900 x 700 picture at its own size with the cut {60, 40, 800, 600}, the lowest line of the cut is 40 + 600 - 1 = 639, which is stored row 60 of the image. A whole picture of that size starts at line 699 instead.

The helper takes the picked lines and columns from SampledRows::pick, which is declared as the rule for exactly this. Repeating the rounding in the test would duplicate a formula that belongs to the class. The price is that this test does not judge the picking rule itself, which needs its own check on a small image. What it does judge is whether the cut offsets, the line direction and the reduction combine correctly through FitRows.

The sizes should be random, as in the whole-picture test, but the fit must accept them. I let randomAcceptedSize choose the cut and the screen, put margins of 0 to 40 around the cut to get the reduced picture, and add a surplus of 0 to 300 on each side to get the image. The cut then always lies inside the reduced picture and the image is never smaller than it, so valid() must hold. Zero margins and zero surplus remain possible.

Each random value goes into its own variable or into a braced initialiser, because the evaluation order of function arguments is unspecified and could change the sizes between compilers. A spread of 300 and 60 rounds keep the extra work moderate. The remaining uses of LinesOf pass only an image and keep their meaning, and fitLines stays as it is for whole pictures.

@@ -8,35 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace tamri::test {
 namespace {
 
 // A decoded image held top line first, as a decoder holds it, from a bitmap writer's image
-// (bottom row first); it fails from line `failAt` on.
+// (bottom row first). It keeps the lines it is asked for, in order. It serves the first
+// `goodLines` requests, whichever lines they name, and fails the later ones; -1 never fails.
 class LinesOf final : public ImageLines {
 public:
-    explicit LinesOf(const BmpImage& image, std::int32_t failAt = -1) : m_image(image), m_failAt(failAt) {}
+    explicit LinesOf(const BmpImage& image, int goodLines = -1) : m_image(image), m_goodLines(goodLines) {}
     std::int32_t width() const override { return m_image.width; }
     std::int32_t height() const override { return m_image.height; }
     bool readLine(std::int32_t y, std::span<const std::int32_t> columns, std::span<Colour> target) override
     {
-        ++m_reads;
-        if (m_failAt >= 0 && y >= m_failAt)
+        m_asked.push_back(y);
+        if (m_goodLines >= 0 && reads() > m_goodLines)
             return false;
         const std::size_t row = std::size_t(m_image.height - 1 - y) * std::size_t(m_image.width);
         for (std::size_t x = 0; x < columns.size(); ++x)
             target[x] = m_image.pixels[row + std::size_t(columns[x])];
         return true;
     }
-    int reads() const { return m_reads; }
+    int reads() const { return int(m_asked.size()); }
+    const std::vector<std::int32_t>& asked() const { return m_asked; }
 
 private:
     const BmpImage& m_image;
-    std::int32_t m_failAt;
-    int m_reads = 0;
+    int m_goodLines;
+    std::vector<std::int32_t> m_asked;
 };
+
+// The part `cut` of `image` taken as reducedWidth x reducedHeight, as an image of its own for the
+// bitmap writer.
+BmpImage sampledImage(const BmpImage& image, std::int32_t reducedWidth, std::int32_t reducedHeight,
+                      const PictureRect& cut)
+{
+    BmpImage part{cut.width, cut.height, {}};
+    for (std::int32_t y = cut.y + cut.height - 1; y >= cut.y; --y) {
+        const std::int32_t line = SampledRows::pick(y, reducedHeight, image.height);
+        const std::size_t row = std::size_t(image.height - 1 - line) * std::size_t(image.width);
+        for (std::int32_t x = cut.x; x < cut.x + cut.width; ++x) {
+            const std::int32_t column = SampledRows::pick(x, reducedWidth, image.width);
+            part.pixels.push_back(image.pixels[row + std::size_t(column)]);
+        }
+    }
+    return part;
+}
 
 ReadOutcome fitLines(CTAMRIDoc& doc, ImageLines& lines)
 {
@@ -57,10 +79,42 @@
         LinesOf lines(image);
         ASSERT_EQ(fitLines(fromRows, lines), ReadOutcome::Completed);
         ASSERT_TRUE(fromRows.newPicture());
+        // From the bottom line up, none twice, and none that the fit drops.
+        const std::vector<std::int32_t>& asked = lines.asked();
+        ASSERT_EQ(lines.reads(), std::min(size.height, size.screenHeight));
+        ASSERT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::less_equal<>()) == asked.end());
         ASSERT_EQ(fromRows.width(), size.screenWidth);
         ASSERT_EQ(fromRows.pixelCount(), fromFile.pixelCount());
         ASSERT_EQ(fromRows.pixels(), fromFile.pixels())
             << size.width << "x" << size.height << " on " << size.screenWidth << "x" << size.screenHeight;
+    }
+}
+
+TEST(FitRows, GivesTheScreenImageOfAReducedAndCutPictureInABitmapFile)
+{
+    std::mt19937 random(32);
+    std::uniform_int_distribution<std::int32_t> margin(0, 40), surplus(0, 300);
+    for (int i = 0; i < 60; ++i) {
+        // The fit takes the cut; the reduced picture lies around it, and the image is larger still.
+        const FitSize size = randomAcceptedSize(random, 300);
+        const PictureRect cut{margin(random), margin(random), size.width, size.height};
+        const std::int32_t reducedWidth = cut.x + cut.width + margin(random);
+        const std::int32_t reducedHeight = cut.y + cut.height + margin(random);
+        const std::int32_t width = reducedWidth + surplus(random);
+        const std::int32_t height = reducedHeight + surplus(random);
+        const BmpImage image = patternImage(width, height, std::uint32_t(i));
+        const BmpImage part = sampledImage(image, reducedWidth, reducedHeight, cut);
+        CTAMRIDoc fromFile, fromRows;
+        setScreen(fromFile, size.screenWidth, size.screenHeight);
+        setScreen(fromRows, size.screenWidth, size.screenHeight);
+        ASSERT_EQ(readBytes(fromFile, writeBmp(part)), ReadOutcome::Completed);
+        LinesOf lines(image);
+        SampledRows rows(lines, reducedWidth, reducedHeight, cut);
+        ASSERT_TRUE(rows.valid());
+        ASSERT_EQ(fromRows.FitRows(rows.width(), rows.height(), rows), ReadOutcome::Completed);
+        ASSERT_EQ(fromRows.pixels(), fromFile.pixels())
+            << width << "x" << height << " as " << reducedWidth << "x" << reducedHeight << ", cut to "
+            << cut.width << "x" << cut.height << " at " << cut.x << "," << cut.y;
     }
 }
 
@@ -73,12 +127,23 @@
     ASSERT_EQ(fitLines(doc, good), ReadOutcome::Completed);
     const std::vector<Colour> published = doc.pixels();
 
-    // Failing half way: the picture is as it was, and no result waits for the view.
-    LinesOf failing(second, 300);
-    EXPECT_EQ(fitLines(doc, failing), ReadOutcome::RefusedFormat);
-    EXPECT_EQ(doc.pixels(), published);
-    EXPECT_FALSE(doc.newPicture());
-    EXPECT_EQ(doc.loadStatus(), LoadStatus::Accepted);
+    ASSERT_EQ(published, first.pixels);
+
+    // Failing at the first line, half way and at the last line: the picture is as it was, and no
+    // result waits for the view.
+    for (const int goodLines : {0, 300, 599}) {
+        SCOPED_TRACE(::testing::Message() << goodLines << " good lines");
+        LinesOf failing(second, goodLines);
+        EXPECT_EQ(fitLines(doc, failing), ReadOutcome::RefusedFormat);
+        EXPECT_EQ(failing.reads(), goodLines + 1) << "abandoned at the failed line";
+        EXPECT_EQ(doc.pixels(), published);
+        EXPECT_FALSE(doc.newPicture());
+        EXPECT_EQ(doc.loadStatus(), LoadStatus::Accepted);
+        // Nothing of the failed picture shows in the next good one.
+        LinesOf again(first);
+        EXPECT_EQ(fitLines(doc, again), ReadOutcome::Completed);
+        EXPECT_EQ(doc.pixels(), published);
+    }
 
     // Refused by the fit: the status of a bitmap of that size, and no line is read.
     const BmpImage wide = patternImage(1400, 600, 3);
